The AsyncSMTP tests follow just one deferred send per object. The fixture can hand over a single callback result, so no test shows what happens when the same object starts another deferred send, although callers may reuse it. Please cover reuse:

- Consecutive sends report their own result, status and last error.
- Settings changed during a send apply to the next one.
- Reset after a failed log-in gives a clean next message.
- After immediate sends, a further deferred send updates the status.

The fixture must also stay safe when a send outlasts its test. Existing checks keep their meaning.

The fixture passes the callback's value through one `std::promise<bool>`. The callback increments `callbacks` and calls `ended.set_value` only when the count reaches 1. `DeferredResult` calls `ended.get_future()`, which works once per promise, and the comment there says so. A test built on this fixture can therefore wait for exactly one deferred send. `AsyncSMTP` itself promises more: its header says the callback runs at the end of each deferred send, and that `Finished` gives the result of the last one.

A sequence of two sends on one object shows the limit. Suppose the first goes to a closed port and the second to an accepting server. With the present lines the first callback raises `callbacks` to 1 and stores false. The second raises it to 2 and its true is dropped. A second call of `DeferredResult` does not even wait for that value, because `get_future` throws `std::future_error` once the future has been retrieved. With a queue, the same sequence yields false from the first call and true from the second.

I replace the promise with a `std::deque<bool>` guarded by a mutex and a condition variable. The callback takes the lock, increments the count, appends the status and notifies. `DeferredResult` waits up to 10 seconds for the queue to hold something and takes the oldest entry. A timeout still gives `std::nullopt`, which equals neither true nor false, so a hanging send still fails the comparison.

The nearest alternative is to keep the promise and assign a fresh one before every send. That puts a duty on each test, and a forgotten renewal brings back the exception. The callback runs on the worker thread, so replacing the promise from the test thread also needs care about when the old `set_value` has returned. A queue needs no preparation between sends, and a result that arrives early simply waits until the test asks for it.

Polling `Finished` in a loop would avoid the callback altogether, but it would give up part of what these tests check. They compare the value passed to the callback with the value `Finished` stores, and those are two separate reports of one send. I want both for every send in a sequence, so the callback has to stay the source of `DeferredResult`.

The order of the fixture's members needs attention as well. At present `callbacks` and `ended` are declared after `mail`, so they are destroyed before it. The destructor of `AsyncSMTP` waits for a deferred send that has started, and that send may still run the callback. If `DeferredResult` times out and the test ends, the callback can then write to members that no longer exist. Declaring the count, the mutex, the condition variable and the queue before `mail` makes them outlive the worker.

The notification happens while the lock is held, together with the count and the append. A test that has taken a result therefore also sees the matching value of `callbacks`, so the comparisons with exact counts do not depend on timing. The tests with a single send that compare the count still expect 1, and that number still catches a callback that runs twice.

The first new test runs three deferred sends with alternating outcomes: a closed port, an accepting server, and a server that answers the recipient with a 550 reply. The expected results are false, true and false. Because each result differs from the previous one, a status left over from an earlier send cannot pass. The last error is "Could not connect to server" after the first send and "Server would not accept recipients address" after the third.

I do not compare `LastError` after the successful send in the middle. The dialogue's header says that a failing step replaces the text and that some failures leave it, and it says nothing about success clearing it. The text probably remains, but a test should not fix behaviour that the interface leaves open. Both servers in this test are created before `ClosedPort` is called, so the port it gives back cannot belong to either of them.

The second new test covers changes made while a send runs. The first server holds its greeting behind a gate, so the send is certainly unfinished when the test changes the port, adds a recipient and sets another subject. The running send works on a copy, so the first server must receive "Subject: Motion" and only Ann in its To header, and the second server must have no connection yet. The next send then goes to the second server with "Subject: Still there" and both recipients. That server's script expects two recipients, because the new one joins the list instead of replacing it.

The third new test uses `Reset` between two sends. The first send has the log-in flag set and meets a prompt that is not Base64, so it ends with false. After `Reset` the message gets the same sender again and one new recipient and goes to a server whose script has no log-in step. If the flag survived, the client would ask to log in and receive a plain 250 where it needs a prompt, so the expected true covers the flag. The To header naming only Bob, and the absence of the old subject and body, cover the message fields.

The existing test about immediate sends establishes that they leave the deferred status alone and do not run the callback. It ends with a status of true and a count of 1. I continue from there with a deferred send to a closed port. The status must now become false and the count 2, which shows that the value was preserved through the immediate sends and not simply stuck.

The new tests look for whole lines in what a server received, sometimes to require them and sometimes to rule them out. The present tests spell this as a comparison of `std::find` with `lines.end()`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. I give the search a small helper, `HasLine`, and use it in the present tests too. The conditions are unchanged: "Subject: Motion" and "<message>" must be there, and the changed subject must not.

What remains to be checked is how the class starts a second worker. The first thread may still be returning from the callback when the next `SendMessage(false)` comes, so the implementation probably joins it before it starts another. The callback holds the fixture's lock only briefly, and `DeferredResult` has released it before the test goes on, so such a join cannot deadlock with the fixture. If the class mishandled that moment, these sequences are the tests that would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Runs AsyncSMTP against scripted servers on the local host and checks how deferred and immediate
- * sends report their end. The fixture fills in a message and installs a callback that passes the
- * result through a promise. A test starts a deferred send, waits in DeferredResult and then
+ * sends report their end. The fixture fills in a message and installs a callback that queues each
+ * result. A test starts deferred sends one after another, waits in DeferredResult for each and then
  * compares the callback's value with Finished and LastError. The remaining tests release the
  * object during or right after a send, or create it by name.
  */
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/objects.h"
@@ -30,6 +35,11 @@
   return {Say(kGreeting), Hear(), Say(kEhloReply), Hear(), Say("334 User Name:\r\n")};
 }
 
+// Whether one of the lines a server received is exactly `line`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The server exists only to obtain a port number. It is destroyed on return, so connecting to that
 // port is expected to fail.
 uint16_t ClosedPort() {
@@ -37,13 +47,16 @@
   return gone.Port();
 }
 
-// The clock is declared before mail, which is built on it; members are destroyed in reverse order,
-// so the clock outlives mail.
+// Members are destroyed in reverse order. The clock, on which mail is built, and everything the
+// callback writes are declared before mail, because mail's destructor waits for a send that is
+// still running and that send may call back.
 struct AsyncSmtpTest : ::testing::Test {
   FakeClock clock;
+  std::atomic<int> callbacks{0};
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<bool> results;  // not yet taken by DeferredResult, oldest first
   AsyncSMTP mail{clock};
-  std::atomic<int> callbacks{0};
-  std::promise<bool> ended;
 
   void Fill(uint16_t port) {
     mail.Server("127.0.0.1");
@@ -53,17 +66,21 @@
     mail.Subject("Motion");
     mail.Body("At the door.");
     mail.OnFinished([this](bool status) {
-      // A promise takes only one value and a second set_value would throw. Further callbacks are
-      // just counted, and the tests compare that count with 1.
-      if (++callbacks == 1) ended.set_value(status);
+      // Counted under the same lock, so a test that has taken a result also sees its count.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++callbacks;
+      results.push_back(status);
+      arrived.notify_one();
     });
   }
-  // The result the deferred send handed to its callback; waits for it (bounded).
+  // The oldest result not yet taken that a deferred send handed to its callback; waits for it
+  // (bounded). A test calls this once per deferred send.
   std::optional<bool> DeferredResult() {
-    // get_future works once per promise, so a test can call this only once.
-    auto future = ended.get_future();
-    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!arrived.wait_for(lock, 10s, [this] { return !results.empty(); })) return std::nullopt;
+    const bool status = results.front();
+    results.pop_front();
+    return status;
   }
 };
 
@@ -91,8 +108,8 @@
   EXPECT_TRUE(status);
   EXPECT_EQ(mail.LastError(), "");
   const std::vector<std::string> lines = server.Lines(0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Subject: Motion"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Subject: Changed while sending"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Subject: Motion"));
+  EXPECT_FALSE(HasLine(lines, "Subject: Changed while sending"));
   // One connection shows that the two refused sends never reached the server.
   EXPECT_EQ(server.Connections(), 1u);
   EXPECT_EQ(callbacks, 1);
@@ -107,6 +124,33 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(mail.LastError(), "Could not connect to server");
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(AsyncSmtpTest, ConsecutiveDeferredSendsEachReportTheirOwnResult) {
+  // Both servers take their ports first, so ClosedPort cannot hand out one of them.
+  ScriptedLineServer accepting(AcceptingScript(1), &clock);
+  ScriptedLineServer refusing(AcceptingScript(1, "550 no such user\r\n"), &clock);
+  Fill(ClosedPort());
+  EXPECT_TRUE(mail.SendMessage(false));
+  EXPECT_EQ(DeferredResult(), false);
+  EXPECT_EQ(mail.LastError(), "Could not connect to server");
+
+  // Every result differs from the one before it, so a status left over would show.
+  mail.Port(accepting.Port());
+  EXPECT_TRUE(mail.SendMessage(false));
+  EXPECT_EQ(DeferredResult(), true);
+  bool status = false;
+  EXPECT_TRUE(mail.Finished(&status));
+  EXPECT_TRUE(status);
+
+  mail.Port(refusing.Port());
+  EXPECT_TRUE(mail.SendMessage(false));
+  EXPECT_EQ(DeferredResult(), false);
+  EXPECT_TRUE(mail.Finished(&status));
+  EXPECT_FALSE(status);
+  EXPECT_EQ(mail.LastError(), "Server would not accept recipients address");
+  EXPECT_EQ(accepting.Connections(), 1u);
+  EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(AsyncSmtpTest, ADeferredDialogueThatRaisesStillFinishes) {
@@ -119,6 +163,53 @@
   bool status = true;
   EXPECT_TRUE(mail.Finished(&status));
   EXPECT_FALSE(status);
+}
+
+TEST_F(AsyncSmtpTest, ChangesDuringADeferredSendGoIntoTheNextOne) {
+  std::vector<LineStep> script = AcceptingScript(1);
+  script.insert(script.begin(), Hold("greet"));
+  ScriptedLineServer first(script, &clock);
+  ScriptedLineServer second(AcceptingScript(2), &clock);
+  Fill(first.Port());
+  EXPECT_TRUE(mail.SendMessage(false));
+  // The gate is still closed, so these calls meet a running send.
+  mail.Port(second.Port());
+  mail.ToAdd("bob@example.org", "Bob");
+  mail.Subject("Still there");
+  first.OpenGate("greet");
+  EXPECT_EQ(DeferredResult(), true);
+  EXPECT_EQ(second.Connections(), 0u);
+  const std::vector<std::string> before = first.Lines(0);
+  EXPECT_TRUE(HasLine(before, "Subject: Motion"));
+  EXPECT_TRUE(HasLine(before, "To: \"Ann\" <ann@example.org>"));
+
+  EXPECT_TRUE(mail.SendMessage(false));
+  EXPECT_EQ(DeferredResult(), true);
+  const std::vector<std::string> after = second.Lines(0);
+  EXPECT_TRUE(HasLine(after, "Subject: Still there"));
+  EXPECT_TRUE(HasLine(after, "To: \"Ann\" <ann@example.org>, \"Bob\" <bob@example.org>"));
+  EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(AsyncSmtpTest, ResetAfterAFailedLogInGivesACleanNextMessage) {
+  ScriptedLineServer badPrompt(BadPromptScript(), &clock);
+  ScriptedLineServer accepting(AcceptingScript(1), &clock);
+  Fill(badPrompt.Port());
+  mail.Authenticate("camera", "unused");
+  EXPECT_TRUE(mail.SendMessage(false));
+  EXPECT_EQ(DeferredResult(), false);
+
+  mail.Reset();
+  mail.Port(accepting.Port());
+  mail.FromAdd("alarm@cam.example", "Vorlane Security");
+  mail.ToAdd("bob@example.org", "Bob");
+  EXPECT_TRUE(mail.SendMessage(false));
+  // This script has no log-in step, so the send succeeds only with the log-in flag cleared.
+  EXPECT_EQ(DeferredResult(), true);
+  const std::vector<std::string> lines = accepting.Lines(0);
+  EXPECT_TRUE(HasLine(lines, "To: \"Bob\" <bob@example.org>"));
+  EXPECT_FALSE(HasLine(lines, "Subject: Motion"));
+  EXPECT_FALSE(HasLine(lines, "At the door."));
 }
 
 TEST_F(AsyncSmtpTest, ImmediateSendsReturnTheirResultAndLeaveTheDeferredStatus) {
@@ -144,6 +235,14 @@
   EXPECT_TRUE(status);
   // Still 1 after two immediate sends, so those do not run the callback.
   EXPECT_EQ(callbacks, 1);
+
+  // The next deferred send does replace the status.
+  mail.Port(ClosedPort());
+  EXPECT_TRUE(mail.SendMessage(false));
+  EXPECT_EQ(DeferredResult(), false);
+  EXPECT_TRUE(mail.Finished(&status));
+  EXPECT_FALSE(status);
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST(AsyncSmtp, ReleasingAtOnceStillDelivers) {
@@ -163,7 +262,7 @@
   ASSERT_FALSE(lines.empty());
   // QUIT follows the accepted message, so finding it last shows that the dialogue ran to its end.
   EXPECT_EQ(lines.back(), "QUIT");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<message>"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "<message>"));
 }
 
 TEST(AsyncSmtp, ReleasingFromTheFinishCallbackDoesNotEndTheProgram) {
